When a step inside `EnterGame` fails, the shooting stage tests do not stop. They carry on with a controller, UI module or scene that was never made, and dereference null. That can crash the whole test program, so the failed step is lost and the remaining tests do not run. A failed set-up step should end its test there with an ordinary reported failure, and nothing left over from the set-up should touch memory that is gone. The pointers that the long attempt test takes from the level, camera and message should fail as cleanly.

`EnterGame` is full of `ASSERT_TRUE` checks, which look as if they protect the tests that call it. They do not. A GoogleTest `ASSERT` macro records a fatal failure and then executes a plain `return`, so it leaves only the function it stands in. Both tests call `EnterGame();` as an ordinary statement, so a fatal failure inside it lets the test body continue with its next line.

Suppose the game scene is never entered. `FramesUntil` returns false, the `ASSERT_TRUE` around it returns from `EnterGame`, and `ui` has not been assigned yet. The first test then executes `ui->OpenPanel(hud)` on a null pointer. The second test clears the two panel type hooks and calls `controller->LoadGame(10001)` on a controller that does not exist. In both cases the likely result is a crash of the whole test program, which hides the useful failure behind a useless one.

The fix for the callers is `ASSERT_NO_FATAL_FAILURE(EnterGame())`. With the same scene that is never entered, `EnterGame` still returns at the failed wait, but the macro notices the new fatal failure and returns from the test body as well. `OpenPanel` and `LoadGame` are not reached, and tear-down follows as for any failed test. I also want the comment above `EnterGame` to state this calling rule, because somebody adding a third test would otherwise copy the bare call.

I considered calling `EnterGame` at the end of `SetUp`, since GoogleTest skips the body after a fatal failure there. That would work for these two tests, but it would force every future test of this fixture to launch and enter the game before its first line. Keeping the explicit call leaves a test free to arrange something first, and the macro costs one line per caller.

The sheets need separate treatment. `RegisterSheet` reports its problems with `EXPECT_TRUE`, which is not fatal, so a weapon row that cannot be read is recorded and `Init` runs on the weapon module regardless. Checking the pointer that `RegisterSheet` returns would catch a sheet that cannot be parsed, but not one that the registry refuses, because the sheet is returned in that case too. `ASSERT_FALSE(HasFailure())` after the registrations covers both. It also stops on an earlier non-fatal failure in the same test, which is acceptable because the set-up is already broken then, and its message says so.

Two module lookups in `EnterGame` are used without a check. `Q::Module<archery::MWeaponModule>()` is dereferenced directly for `Init`, and the result of `Q::UIModule()` is used to add the panels. If the entry stopped adding the weapon module, the present line would call `Init` through null. With the module held in a local and asserted first, the same mistake becomes a fatal failure that names the weapon module, and the caller's macro passes it on.

The scene callback has a lifetime problem of the same origin. `entered` is a local `bool` that the lambda captures by reference, while `Launch2Scene` finishes over later frames. If the wait gives up, `EnterGame` returns and the flag's stack slot is gone, yet the callback can still be pending and may run during tear-down. It would then write `true` into whatever occupies that slot. Making the flag a `std::shared_ptr<bool>` that the lambda captures by value keeps the storage alive as long as the callback. In a normal run the flag still goes from false to true and the wait ends in the same way.

The long attempt test has the same weakness in its own body. It checks `look` before using it but not `life`, which it obtains in the same way one line earlier. It also reads `scene->gameCamera`, `aim`, `controller->levelData` and `msg.LevelData` without a check, and the loading wait dereferences the load module inside its lambda. I assert each pointer just before its first use. In the wait I test `load` first, so a missing module makes the predicate false and the wait fails by running out.

I keep the camera check in the test and not in `EnterGame`. The test reads the camera only after the level has loaded, and I have not confirmed that the camera is already set at the moment the scene callback arrives. Asserting it at the point of use cannot introduce a new ordering requirement.

No existing expectation changes its value: the arrow count is still 2, the level key is still 10001, and the camera is still expected at the origin. When everything succeeds, the new assertions pass silently. I do not add a test that provokes a failed set-up, because it would have to break the launch on purpose and then expect its own failure. The useful check is to break one step by hand, such as leaving out the weapon module, and confirm that both tests fail and the program continues.

@@ -144,7 +144,9 @@
         qelto::QSheetRegistry::Clear();
     }
 
-    // Launches, registers the sheets, enters the game scene and the game.
+    // Launches, registers the sheets, enters the game scene and the game. An ASSERT in here returns
+    // from this function alone, so a test calls it through ASSERT_NO_FATAL_FAILURE; with a bare call
+    // the test would go on with a scene, screens and a controller that were never made.
     void EnterGame() {
         entry_ = platform::GameObject::Create("Entry")->AddComponent<StageEntry>();
         // The modules are fetched only after the launch has finished; before that the save
@@ -167,19 +169,26 @@
                                                             {"maxStar", 5},
                                                             {"baseDamage", 60},
                                                             {"headShotDamageRate", 2.0}}});
+        // RegisterSheet reports a sheet that is not read or not registered without stopping
+        // anything. What follows depends on those rows, so any failure up to here ends the set-up.
+        ASSERT_FALSE(HasFailure()) << "the sheets, or a step before them, failed";
         // Init is called by hand after the weapon sheet is registered, so the row with 60 base
         // damage is there when the module looks for its current weapon.
-        qelto::Q::Module<archery::MWeaponModule>()->Init();
+        auto weapons = qelto::Q::Module<archery::MWeaponModule>();
+        ASSERT_TRUE(weapons) << "the entry adds the weapon module";
+        weapons->Init();
 
         auto loader = std::make_shared<archery::GameSceneLoader>(kScenePath);
         scene = std::make_shared<GameScene>(loader);
-        bool entered = false;
         // The callback's bool is ignored; the flag only tells the frame loop that entering the
-        // scene has ended.
-        qelto::Q::Launch2Scene(loader, scene, [&](bool) { entered = true; });
-        ASSERT_TRUE(FramesUntil([&] { return entered; }));
+        // scene has ended. The callback owns a share of the flag, because it can still be pending
+        // when the frame loop gives up and this function returns.
+        auto entered = std::make_shared<bool>(false);
+        qelto::Q::Launch2Scene(loader, scene, [entered](bool) { *entered = true; });
+        ASSERT_TRUE(FramesUntil([&] { return *entered; })) << "the game scene was not entered";
 
         ui = qelto::Q::UIModule();
+        ASSERT_TRUE(ui) << "the screens are added to the UI module";
         hud = qelto::QPanel::Create<StandInHud>();
         levelEnd = qelto::QPanel::Create<StandInLevelEnd>();
         ASSERT_TRUE(ui->AddLogic(hud, false));
@@ -210,7 +219,7 @@
 };
 
 TEST_F(GameShootStageTest, AnAttemptRunsOverTheGamesModulesFromLoadToTheLevelEndScreen) {
-    EnterGame();
+    ASSERT_NO_FATAL_FAILURE(EnterGame());
     // The in-level screen has to be open before the attempt, otherwise its closing at the end
     // would prove nothing.
     ui->OpenPanel(hud);
@@ -221,21 +230,25 @@
     // earlier could find no hit effect to take.
     ASSERT_TRUE(RunUntil([&] {
         auto load = qelto::QLoadModule::Current();
-        return controller->LevelEntity && load->IsAssetLoaded(EffectPath(10001)) &&
+        return load && controller->LevelEntity && load->IsAssetLoaded(EffectPath(10001)) &&
                load->IsAssetLoaded(EffectPath(10002)) && load->IsAssetLoaded(EffectPath(10004));
     }));
     EXPECT_EQ(controller->ArrowCount(), 2);
+    ASSERT_TRUE(controller->levelData) << "the loaded level keeps its row";
     EXPECT_EQ(controller->levelData->key, 10001);
     EXPECT_EQ(Busy(kLevelPath), 1) << "the level is a pooled instance";
 
     controller->StartGame();
     EXPECT_EQ(controller->LevelEntity->currentState(), archery::ELevelState::Gaming);
+    ASSERT_TRUE(scene->gameCamera) << "the scene has its game camera";
     auto* aim = scene->gameCamera->gameCameraTransform();
+    ASSERT_TRUE(aim) << "the game camera has its aim target";
     EXPECT_EQ(aim->position(), (platform::Vector3{0, 0, 0})) << "the camera came back to the start";
 
     auto* target = controller->LevelEntity->gameObject()->transform()->Find("Target");
     ASSERT_NE(target, nullptr);
     auto* life = target->gameObject()->GetComponent<archery::LifeEntity>();
+    ASSERT_TRUE(life) << "the target can be hurt";
     auto* look = target->gameObject()->GetComponent<platform::SpriteRenderer>();
     ASSERT_TRUE(look);
     ASSERT_TRUE(RunUntil([&] { return look->sprite() != nullptr; }, 10))
@@ -277,13 +290,14 @@
     const auto& msg = std::any_cast<const archery::overMsg&>(levelEnd->opens[0][0]);
     EXPECT_TRUE(msg.IsVictory);
     EXPECT_EQ(msg.faildDesKey, 1);
+    ASSERT_TRUE(msg.LevelData) << "the message carries the level's row";
     EXPECT_EQ(msg.LevelData->key, 10001);
     EXPECT_EQ(Busy(kLevelPath), 0) << "the level went back, marked dirty";
     EXPECT_FALSE(log().Contains(platform::LogLevel::Error, "GameShootStage"));
 }
 
 TEST_F(GameShootStageTest, ScreensWithoutATypeAreLoggedAndNothingOpens) {
-    EnterGame();
+    ASSERT_NO_FATAL_FAILURE(EnterGame());
     // The hooks are cleared after EnterGame because EnterGame sets them.
     GameScene::InLevelPanelType() = nullptr;
     GameScene::LevelEndPanelType() = nullptr;
